`qxlt run` can end after a time with `--for` or when one named event fires with `--until`, but not after a given number of events. Someone who wants a handful of samples has to guess a duration or interrupt the run by hand, which is awkward in scripts. Add `--count N`, which ends the run once N events have been shown, whatever their names. Events from the rest of that cycle, and from calls recorded by then, may still follow, and the help should say so. A count of 0 is refused as a usage error. Show the option among the examples.

`AddRun` registers two ways for a run to end by itself. `--for` writes a length of time into `options->seconds`, and `AddEndOption` stores an event name in `options->until`. Neither covers the common wish to see a few events and then stop. With `--for` the user has to guess how long a few events take, and with `--until` the first event of that name is already the end. A shell script that wants three samples is left with a guess or a signal.

The missing piece is small, because the run already has a place for it. A run part is told through `OnEvent` of the events that fire and are to be shown, and `RunSurroundings` gives each part the `Interruption` of the run. `Interruption::Request` ends the next wait, and any thread may call it. So a part that counts down and calls `Request` at zero does everything that is needed, and `LiveRun` does not have to learn about counting.

I considered a count field in `RunOptions` that `LiveRun` would check beside `until`. That would change a header and the run itself for something that the part interface already expresses. Publishing shows the same approach: `AddPublishing` appends a maker to `options.parts`, and the part is only built when the run builds its parts. The count follows that pattern, except that its maker is appended when the option is read, since the number is known then and needs no other storage.

Counting in `OnEvent` also settles what is counted. The interface promises events that are to be shown, so a filter such as `--event VOLUME_HIGH` narrows the count as well, and `--event VOLUME_HIGH --count 3` means three events of that name. Counting events that the user never sees would make the number hard to understand. Events that `--at-most` holds back are probably not handed to parts either, but that still has to be checked in the run.

The number cannot be an exact limit on the output. `OnEvent` is called in the middle of a cycle, and `Request` only ends the wait of the thread that started the run, so the current cycle goes on. After that the run fetches what was recorded up to then in further cycles. Cutting the printing off at N would hide events that fired, and other parts might already have received them. I prefer to keep every event and say in the help text that more may follow. A consumer that needs exactly N lines can cut them off itself.

Take `--count 3` and a cycle with five shown events. Today `AddRun` registers no option of that name, so the command line is probably refused. With the new part, `m_left` starts at 3 and goes to 2, then 1, and at the third event to 0, which is where `Request` is called. The fourth and fifth events find `m_left` at 0, so they neither wrap the unsigned counter nor ask again. All five are still handed on as before.

The ending phase needs care. If `--for` expires first, the run enters its final cycles with `m_left` still above 0, and those cycles may well deliver the missing events. A request at that point has nothing left to end, and since another thread handles interruptions while the run ends, it might be taken as a wish to cut the ending short. `OnEnding` therefore sets `m_left` to 0, which the check in `OnEvent` already treats as nothing more to ask for. A plain integer is enough if the worker's cycles have stopped by the time `OnEnding` is called. The interface suggests this, because from there on the starting thread runs the cycles itself.

A count of 0 could mean either never or at once, and neither is worth guessing. The reading function throws `CLI::ValidationError` for it, the same exception that `AddChoice` uses for a word it does not know. I test the converted number rather than the text, so another spelling of zero is caught too. Negative numbers and words should already fail in the conversion of CLI11 to `std::uint64_t`, so they get no test of their own here.

Several details follow from this. The part uses `IRunPart` and `Interruption` directly, so both headers are included by name instead of relying on other headers to bring them in. The option is registered right after `--until`, so that the three ways to end stand together. The comment at the top of the file should mention that this option and its part live here, since the other option helpers come from headers. The reference for the command's options probably needs a matching entry, which is separate work.

A test should pin down that `--count 0` is a usage error, that a run with `--count 2` ends without a signal after at least two shown events, and that a filter by event name keeps other events out of the count. It should also cover a run that ends by `--for` before the count is reached: it should finish just as it does without the option. Asserting an exact number of lines would be wrong whenever a cycle can carry more events than the count.

@@ -1,16 +1,20 @@
 /*
  * Defines `qxlt run`, which tracks live processes. The many option helpers register their options
- * onto one shared RunOptions, and some also append parts to it. Run then checks the scripts and
+ * onto one shared RunOptions, and some also append parts to it. --count and the part that ends the
+ * run for it are defined here, the other helpers elsewhere. Run then checks the scripts and
  * either prints the scenario generated from --call, or adds a publishing part when --publish has
  * an address and hands everything to LiveRun.
  */
 #include "CommandList.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "ActOptions.h"
 #include "HealthOptions.h"
+#include "IRunPart.h"
+#include "Interruption.h"
 #include "KeepOptions.h"
 #include "LimitOptions.h"
 #include "LiveRun.h"
@@ -33,6 +37,7 @@
     "  qxlt run -s volume.xml --event 'VOLUME_*' --columns time,value,thread --quiet\n"
     "  qxlt run -s volume.xml --pause fast --for 30s --explain\n"
     "  qxlt run -s volume.xml -p tuner --keep capture --until VOLUME_HIGH\n"
+    "  qxlt run -s volume.xml --event VOLUME_HIGH --count 3 --for 10m\n"
     "  qxlt run --config volume.conf --status-file volume.json --metrics-file /var/lib/node-exporter/volume.prom\n"
     "  qxlt run -s volume.xml --keep-on VOLUME_HIGH --before 20 --after 5 captures\n"
     "  qxlt run -s volume.xml --format json --output events.jsonl --rotate 10MB\n"
@@ -53,6 +58,42 @@
     options.parts.emplace_back([&options, &invocation](const RunSurroundings& surroundings) {
         return invocation.extensions.publish(options.publish, surroundings);
     });
+}
+
+// Ends the run once enough events were shown. This is no exact limit: the cycle in which the last
+// of them fires goes on, and the run then still fetches what was recorded by then.
+class ShownEventCounter final : public IRunPart {
+public:
+    // `events` is at least 1. `interruption` must outlive the part.
+    ShownEventCounter(std::uint64_t events, Interruption& interruption)
+        : m_left(events), m_interruption(interruption) {}
+
+    void OnEvent(const EventView& /*view*/) override {
+        if (m_left > 0 && --m_left == 0) m_interruption.Request();
+    }
+
+    // The run ends for another reason, or because of the request: its last cycles ask for nothing.
+    void OnEnding() override { m_left = 0; }
+
+private:
+    std::uint64_t m_left;  // until the end is asked for; 0: there is nothing more to ask for
+    Interruption& m_interruption;
+};
+
+// Adds --count. `options` must live as long as the command. The part is appended when the option is
+// read, so a run without it counts nothing.
+void AddCountOption(CLI::App& command, RunOptions& options) {
+    const auto read = [&options](std::uint64_t count) {
+        if (count == 0) throw CLI::ValidationError("--count needs a number of events from 1 on");
+        options.parts.emplace_back([count](const RunSurroundings& surroundings) {
+            return std::make_unique<ShownEventCounter>(count, surroundings.interruption);
+        });
+    };
+    command
+        .add_option_function<std::uint64_t>("--count", read,
+                                            "End once this many events were shown; more may follow from the same "
+                                            "cycle and from calls recorded by then")
+        ->option_text("N");
 }
 
 // --show-script is handled before publishing is set up, so printing the scenario never reaches a
@@ -82,6 +123,8 @@
                     "The pause after each dump: 10 ms, or 1 s (default)");
     AddSecondsOption(command, "--for", options->seconds, "End after this time (10s, 500ms, 2m, 1h), waiting included");
     AddEndOption(command, options->until);
+    // Stands with the other ways to end; it receives the whole RunOptions, because it adds a part.
+    AddCountOption(command, *options);
     command.add_flag("--history", options->history, "Evaluate calls from before the start, too");
     AddLossOption(command, options->failOnLoss);
     // This helper and the ones below receive the whole RunOptions, because they read or add parts
